The code explorer parser can read its source from a file named in `SourceFileName`, but the tests only hand it text through `SourceStream`. If file reading broke, mangled line ends or silently fell back to the text, no test would notice.

Please cover reading from a file. A named file should take precedence over the text. A missing file should make `Parse` return false with a file error and leave no pairs behind. The existing line-end test should give the same routines and lines when its sources are read from a file. Parser behaviour stays as it is.

The `Parsed` helper has a single way in: it copies its argument to `p.SourceStream`, with or without the CR LF conversion, and calls `p.Parse()`. It never sets `SourceFileName`, and it ignores what `Parse` returns. The parser's header promises more than that. A non-blank `SourceFileName` makes `Parse` read the file first, and `Parse` returns false, with `FileError()` telling why, only when that file cannot be read. These promises need tests of their own.

The line-end test is where this matters most. It builds `text` with a chosen `eol` and passes it as `Parsed r(text, false)`, so the bytes reach the parser through `SourceStream` exactly as built. Line ends other than CR LF are most likely to arrive from files, because the editor writes CR LF itself. A file reader that swallowed a lone CR, or joined lines, would leave this test green while the explorer showed wrong lines for a file on disk.

I want the file case to use the same source and the same checks as the text case, not a second copy of them. So I write `text` to a temporary file, build one `Parsed` from the string and one from the file, and loop over both. A `SCOPED_TRACE` in the loop names the source, because otherwise a failure would not say which of the two went wrong. A separate test with its own expected lines would also work, but the two could then drift apart.

To support this I add a small `TempSource` struct that writes the bytes when it is constructed and removes the file when it is destroyed. It opens the stream with `std::ios::binary`, since a text-mode stream may translate LF on some platforms and the test would then no longer control its line ends. The path combines `testing::TempDir()` with the name of the running test, so two tests of this suite running in parallel processes do not share a file. The struct also checks that the write succeeded, so a full or read-only directory is reported as such and does not look like a parser fault.

`Parsed` gets a second constructor that takes a `TempSource`, sets `SourceFileName` and expects `Parse` to return true, printing `FileError()` if it does not. I prefer this to another bool beside `crlf`, because the CR LF conversion has no meaning for a file that already holds its bytes. Both constructors are explicit, as is the one of `TempSource`, so a plain string still selects the existing constructor.

Take the line-end source with `eol` set to a lone CR. Today only the string is parsed, and the checks want three elements, with `a` on line 3 and `b` on line 7. With the change, the same bytes also go through a file, and the same three elements and the same two lines are required there. If the reader dropped the CR characters, the file round would fail while the text round still passed.

The other example concerns precedence and failure. `SourceStream` holds a program with no routine, and `SourceFileName` names a file that does not exist. `Parse` must return false, `FileError()` must not be empty, and `PairList` must be empty. The text contains a `begin` and an `end`, so a silent fallback to it would leave a pair behind. The same parser is then given a real file that declares procedure `a`. The element count must be 2 and the second element must be `a`, whereas the text alone would give only the main element.

I keep the expectations to what the header states. The wording of `FileError()` is not fixed there, so I check only that it is not empty. I also do not check whether the message is cleared by a later successful parse, because nothing promises that. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, and the parser itself needs no change.

@@ -2,6 +2,8 @@
 // that no input crashes it or keeps it from ending.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,29 @@
   return out;
 }
 
+// A source file with exactly the bytes of `text`, named after the running test and removed
+// at the end of the scope.
+struct TempSource {
+  const std::string path = testing::TempDir() + "pascal_parser30_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".pas";
+  explicit TempSource(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempSource() { std::remove(path.c_str()); }
+};
+
 struct Parsed {
   TPascalParser30 p;
   explicit Parsed(const std::string& text, bool crlf = true) {
     p.SourceStream = crlf ? CrLf(text) : text;
     p.Parse();
+  }
+  explicit Parsed(const TempSource& file) {
+    p.SourceFileName = file.path;
+    EXPECT_TRUE(p.Parse()) << p.FileError();
   }
   TElement& E(std::size_t i) { return *p.ElementList()[i]; }
   std::vector<int> Errors() const {
@@ -193,6 +213,22 @@
   EXPECT_EQ(p.ElementList().Count(), 1u);
 }
 
+TEST(PascalParser30, AFileNameGoesBeforeTheText) {
+  // A file that is not there: an error, and the text is not parsed in its place.
+  TPascalParser30 p;
+  p.SourceStream = CrLf("program p;\nbegin\nend.");
+  p.SourceFileName = testing::TempDir() + "pascal_parser30_missing.pas";
+  EXPECT_FALSE(p.Parse());
+  EXPECT_FALSE(p.FileError().empty());
+  EXPECT_TRUE(p.PairList.empty());
+  // A file that is there: its routine is found, which the text does not have.
+  const TempSource file(CrLf("program p;\nprocedure a; begin end;\nbegin end."));
+  p.SourceFileName = file.path;
+  EXPECT_TRUE(p.Parse()) << p.FileError();
+  ASSERT_EQ(p.ElementList().Count(), 2u);
+  EXPECT_EQ(p.ElementList()[1]->Name, "a");
+}
+
 TEST(PascalParser30, DeepNestingStoresOneErrorAndEnds) {
   const std::string deep = "program p; var a: byte; begin a := " + std::string(10000, '(') + "1" +
                            std::string(10000, ')') + "; end.";
@@ -213,13 +249,18 @@
     const std::string text = std::string("program p; // the program") + eol + "var s: byte;" + eol +
                              "procedure a; // first" + eol + "begin" + eol + "  s := 1; // set" + eol + "end;" + eol +
                              "function b: byte;" + eol + "begin end;" + eol + "begin end.";
-    Parsed r(text, false);
-    EXPECT_TRUE(r.p.ErrorList.empty()) << r.p.ErrorList.front().Text;
-    ASSERT_EQ(r.p.ElementList().Count(), 3u);
-    EXPECT_EQ(r.E(1).Name, "a");
-    EXPECT_EQ(r.E(1).Line, 3);
-    EXPECT_EQ(r.E(2).Name, "b");
-    EXPECT_EQ(r.E(2).Line, 7);
+    const TempSource file(text);
+    Parsed fromText(text, false);
+    Parsed fromFile(file);
+    for (Parsed* r : {&fromText, &fromFile}) {
+      SCOPED_TRACE(r == &fromFile ? "read from a file" : "given as text");
+      EXPECT_TRUE(r->p.ErrorList.empty()) << r->p.ErrorList.front().Text;
+      ASSERT_EQ(r->p.ElementList().Count(), 3u);
+      EXPECT_EQ(r->E(1).Name, "a");
+      EXPECT_EQ(r->E(1).Line, 3);
+      EXPECT_EQ(r->E(2).Name, "b");
+      EXPECT_EQ(r->E(2).Line, 7);
+    }
   }
 }
 
